Work posted just before Stop can stay unrun when Run returns, if it arrives while the loop is busy with earlier posted work. Run should carry out everything posted before the Stop that ends it, so that a final Post, such as a shutdown step, takes effect.

RunPosted swaps `posted_` into a local list, runs that list without the lock, then takes the lock again and looks at `stopRequested_`. A function posted while the list runs lands in the fresh `posted_` and is meant for the next turn. If Stop also arrives before the second lock, `stopping_` becomes true and there is no next turn in this Run, so the function stays queued. Whether a Post followed by a Stop takes effect therefore depends on timing. This matters because callers do hand the loop final steps: the table server bench posts its server's `Shutdown`.

One alternative is to read `stopRequested_` together with the first swap, so both requests are seen at once. A Stop called by posted work would then be noticed one turn later, and the existing comment promises that it ends this very turn. I prefer to keep the check after the work and, when it finds a stop, take `posted_` under the same lock and run it as a last pass. Anything posted before that Stop has either run already or is in the list at that moment. Due timers still follow posted work in the turn.

The last pass happens once. Repeating it until the queue is empty would let a function that always posts itself again keep the loop from ending, so posts made during the last pass stay queued. `stopRequested_` is cleared before the pass, so a Stop made during it remains recorded instead of being wiped. The first list has to be emptied before the second swap, or its functions would go back into `posted_`. I clear it outside the lock because destroying a captured object might itself call Post. Captures are thus released before the stop check instead of after it.

Take a posted function A that posts B and then calls Stop. Today A runs, `stopping_` is set and B is left in `posted_`. With the last pass, A runs, the stop is found, and B runs in the same turn. A test should pin down exactly that, and also that when B posts C, C does not run before Run returns.

@@ -2,7 +2,8 @@
  * Runs descriptor handlers, posted work and timers on one thread. A turn of Run waits in epoll for
  * a ready descriptor, the nearest timer or a write to the wake descriptor, then runs handlers,
  * posted work and due timers in that order. Post and Stop store their request under the lock
- * before they write the wake descriptor, so the woken loop finds it.
+ * before they write the wake descriptor, so the woken loop finds it. Work posted before the Stop
+ * that ends Run is run before Run returns.
  */
 #include "net/event_loop.h"
 
@@ -137,14 +138,24 @@
   {
     std::lock_guard<std::mutex> guard(postLock_);
     // Taking the whole list lets the work run without the lock. A function that calls Post would
-    // otherwise deadlock; as it is, its post waits for the next turn.
+    // otherwise deadlock; as it is, its post waits for the next turn, or for the last pass below
+    // when the loop stops.
     work.swap(posted_);
   }
   for (auto& fn : work) fn();
-  // After the work: a stop from a handler or a post ends this very turn.
-  std::lock_guard<std::mutex> guard(postLock_);
-  if (stopRequested_) stopping_ = true;
-  stopRequested_ = false;
+  // Cleared without the lock, since destroying a function may call Post too.
+  work.clear();
+  {
+    // After the work: a stop from a handler or a post ends this very turn.
+    std::lock_guard<std::mutex> guard(postLock_);
+    if (!stopRequested_) return;
+    stopRequested_ = false;
+    work.swap(posted_);
+  }
+  stopping_ = true;
+  // The last pass, as no turn follows. It is made once, so work that keeps posting itself cannot
+  // hold up the stop.
+  for (auto& fn : work) fn();
 }
 
 void EventLoop::Run() {
